The in-memory drive can be put into shapes that no real drive has. A file can end up with items below it, a folder that still holds items can be overwritten by a file, a folder can be placed below itself so that working out its path never finishes, and the root can be removed. A test that seeds or uploads contradictory paths then carries on against nonsense. Such changes should be refused at once with an error that says what is wrong, leaving the tree untouched, and paths should not lead through a file.

The tree distinguishes files from folders with the `folder` flag of `Item`, but the functions that shape the tree hardly look at it. `idOfPath`, `makeFolders` and `putPath` each descend from `rootId_` by calling `childNamed` for one segment after another, and none of them asks whether the child it found is a folder. `put` stores whatever it is given, without comparing it to what is already there.

Take a tree with a file at "notes", followed by a call of `putPath` for "notes/b.json". In the present loop the first segment finds a child and is not the last, so `parent` becomes the file's id. The second segment then finds no child, and a new file is put with the file "notes" as its parent. No error is raised, and `idOfPath` finds "notes/b.json" by walking straight through the file.

The opposite case is just as quiet. If "docs" is a folder that holds "a.json" and `putPath` is called for "docs", the child exists and the segment is the last one, so the folder's id is reused for an item whose `folder` is false. "a.json" keeps its parent id and now lies below a file. `makeFolders` has its own version of the fault: given a path whose last name is a file, it returns the file's id as though it were a folder.

Loops are worse than nonsense. `pathOf` climbs while the parent is neither empty nor `rootId_`, so if two folders name each other as parent, the climb never ends and the string grows with every step. `put` accepts such an item today. The handlers run with the mutex held, so a climb inside one would block the other hosts as well, and the test would hang instead of failing.

I want the refusal to come from the tree and not from each stand-in. The stand-ins for the different services all go through `putPath`, `makeFolders` and `put`, so a rule placed there holds for all of them. An exception fits best, because the return types have no room for an error and should stay as they are. I choose `std::logic_error`, since the caller has asked for something contradictory. When a handler causes it, the loopback server already turns a throwing handler into a 500 reply, and when a test seeds the tree directly, the message reaches the test.

The three descents are nearly the same loop, so I replace them with one local function, `walkDown`. It starts at the root and follows names as long as the current item is a folder and has a child of the next name. It returns the last item it reached and how many names it used. Adding a flag check to each loop would also work, but then three copies of the rule could drift apart, and the branch on `last` in `putPath` is already awkward to read.

With that result each caller becomes a short decision. `idOfPath` gives `nullopt` unless all names were used. `makeFolders` refuses if the walk ended on a file, and otherwise creates what is left. `putPath` separates two cases: when all names were used, the item must be a file and its content is replaced under the same id; when some are left, the item must be a folder, and the missing folders and the file are created below it.

For "notes/b.json" the walk now stops on the file with a depth of 1 while there are 2 names, and `putPath` throws with the text `fake drive tree: a file is in the way at "notes"`. For "docs" the walk uses its 1 name and ends on a folder, so the text is `fake drive tree: a folder is already at "docs"`. An ordinary seed such as "x/y.json" in an empty tree still takes one id for the folder and then one for the file, in that order, so serial numbers in existing expectations do not move.

An empty path given to `putPath` falls under the same rule. Today the loop does not run, the content is dropped and the root's id comes back as if it were a file's. In the new form the walk uses 0 of 0 names and ends on the root, which is a folder, so the call is refused. `makeFolders` with an empty path still returns the root's id, and that matters because a stand-in asks for the parent folder of a path, which can be the root itself.

A refusal must not leave half of a path behind. In both creating functions the checks come before the first call of `newId` or `put`, so neither an item nor a serial number is spent. This is sufficient, because below the first missing name nothing exists that could conflict. `put` likewise makes its checks before it touches `order_` or `items_`.

`put` needs its own checks because stand-ins call it directly with items they have built. It refuses a parent that is a file, a file whose id still has items below it, and a parent chain that leads back to the item. For the last check I compare the id with the item's own parent and with the parent of everything above it, which also catches an item that is new to the tree. The root is exempt, because the climbs end there and it cannot produce an endless one.

I deliberately let `put` accept a parent id that is not in the tree. A stand-in may store what a request names, and I would have to check each of them before making that an error. `pathOf` already fails on such an item through `items_.at`, only with a message that says nothing useful. It now names the unknown parent id. `pathOf` also has to detect loops itself, because the non-const `find` hands out a pointer through which a parent can be changed without `put`. Both functions share `climb`, which refuses as soon as it meets an item a second time.

Removing the root belongs to the same set of rules. `removeTree` begins with `gone = {id}` and has no exception for `rootId_`, so the root would probably vanish together with everything below it, and later lookups would start from an id that has no item. The new walk dereferences the root item, so it depends on the root being there. The refusal therefore comes first in that function.

Tests should pin down each refusal together with the state after it: the file keeps its content, the folder keeps its children, and the next id is the one that would have come anyway. One test should move a folder below its own child through `put` and expect the exception, and another should set up a loop through `find` and expect `pathOf` to throw instead of hanging. Overwriting an existing file by path, with its id kept, deserves a check too, since that branch is newly written. It also remains to be checked that no existing test seeds a file over a folder, which I consider unlikely.

@@ -3,8 +3,54 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace vellari::test {
+
+namespace {
+
+// Ends a change or lookup that would need a tree no drive can have. Thrown to the test that seeds
+// the tree, or out of the handler that asked for the change.
+[[noreturn]] void refuse(const std::string& why) { throw std::logic_error("fake drive tree: " + why); }
+
+// The first `count` names as a quoted path, for messages.
+std::string quotedPath(const std::vector<std::string>& names, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "/" : "") + names[i];
+  return "\"" + out + "\"";
+}
+
+// How far a path of names exists: the last item reached and the number of names used to get there.
+struct Walk {
+  const FakeDriveTree::Item* item;
+  std::size_t depth;
+};
+
+// Goes down from the root and stops at the first missing name. A file ends the walk too, even with
+// names left, since nothing can be below it.
+Walk walkDown(const FakeDriveTree::Tree& tree, const std::vector<std::string>& names) {
+  Walk walk{tree.find(tree.rootId()), 0};
+  while (walk.depth < names.size() && walk.item->folder) {
+    const FakeDriveTree::Item* child = tree.childNamed(walk.item->id, names[walk.depth]);
+    if (!child) break;
+    walk.item = child;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// The items from the one of id `from` upwards, nearest first, without the root. Stops early at an
+// id that is not in the tree, and refuses a chain of parents that runs in a circle.
+std::vector<const FakeDriveTree::Item*> climb(const FakeDriveTree::Tree& tree, const std::string& from) {
+  std::vector<const FakeDriveTree::Item*> out;
+  for (const FakeDriveTree::Item* at = tree.find(from); at && at->id != tree.rootId(); at = tree.find(at->parent)) {
+    if (std::find(out.begin(), out.end(), at) != out.end()) refuse("the item \"" + at->id + "\" lies below itself");
+    out.push_back(at);
+  }
+  return out;
+}
+
+}  // namespace
 
 // "bytes 0-99/250" gives 0, 99 and 250, the end being inclusive as in HTTP. A missing header or an
 // unknown total ("*") gives nullopt.
@@ -68,23 +114,21 @@
 }
 
 std::optional<std::string> FakeDriveTree::Tree::idOfPath(const std::string& path) const {
-  std::string at = rootId_;
-  for (const auto& segment : segments(path)) {
-    const Item* child = childNamed(at, segment);
-    if (!child) return std::nullopt;
-    at = child->id;
-  }
-  return at;
+  const auto names = segments(path);
+  const Walk walk = walkDown(*this, names);
+  if (walk.depth < names.size()) return std::nullopt;
+  return walk.item->id;
 }
 
 std::string FakeDriveTree::Tree::pathOf(const Item& item) const {
+  const std::vector<const Item*> above = climb(*this, item.parent);
+  // Where the climb ended: the root, or nothing for an item without a parent. Any other id is one
+  // that the tree does not have.
+  const std::string& top = above.empty() ? item.parent : above.back()->parent;
+  if (!top.empty() && top != rootId_) refuse("the item \"" + item.id + "\" is below the unknown id \"" + top + "\"");
   std::string path = item.name;
-  // Climbs until the root, whose name is not added, so the result has no leading slash.
-  for (std::string parent = item.parent; !parent.empty() && parent != rootId_;) {
-    const Item& p = items_.at(parent);
-    path = p.name + "/" + path;
-    parent = p.parent;
-  }
+  // The root's name is not added, so the result has no leading slash.
+  for (const Item* folder : above) path = folder->name + "/" + path;
   return path;
 }
 
@@ -96,40 +140,55 @@
   // The id is copied because the item is moved from below. Replacing an item keeps its place in
   // order_.
   std::string id = item.id;
+  // All checks come before anything is stored, so a refused item leaves the tree as it was. A
+  // parent that is not in the tree is let through; pathOf reports it.
+  const Item* parent = find(item.parent);
+  if (parent && !parent->folder) refuse("the parent of \"" + id + "\" is the file \"" + parent->name + "\"");
+  if (!item.folder) {
+    for (const auto& [otherId, other] : items_)
+      if (other.parent == id) refuse("\"" + id + "\" cannot be a file, \"" + otherId + "\" is below it");
+  }
+  // The root needs no such check, since every climb ends there.
+  if (id != rootId_) {
+    bool circle = item.parent == id;
+    for (const Item* above : climb(*this, item.parent)) circle = circle || above->parent == id;
+    if (circle) refuse("the item \"" + id + "\" cannot go below itself");
+  }
   if (!items_.count(id)) order_.push_back(id);
   return items_[id] = std::move(item);
 }
 
 std::string FakeDriveTree::Tree::makeFolders(const std::string& path, std::string_view idPrefix) {
-  std::string at = rootId_;
-  for (const auto& segment : segments(path)) {
-    const Item* child = childNamed(at, segment);
-    at = child ? child->id : put(Item{newId(idPrefix), at, segment, true, {}}).id;
-  }
+  const auto names = segments(path);
+  const Walk walk = walkDown(*this, names);
+  // Refused before the first folder is made, so no part of the path stays behind.
+  if (!walk.item->folder) refuse("a file is in the way at " + quotedPath(names, walk.depth));
+  std::string at = walk.item->id;
+  for (std::size_t i = walk.depth; i < names.size(); ++i)
+    at = put(Item{newId(idPrefix), at, names[i], true, {}}).id;
   return at;
 }
 
 // Existing folders are walked through, missing ones are created, and the last segment becomes the
-// file. An existing file keeps its id and gets the new content.
+// file. An existing file keeps its id and gets the new content. A folder at the path itself (the
+// root, for an empty path) or a file on the way to it is refused, with nothing created.
 std::string FakeDriveTree::Tree::putPath(const std::string& path, std::string content, std::string_view idPrefix) {
   const auto names = segments(path);
-  std::string parent = rootId_;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Item* child = childNamed(parent, names[i]);
-    const bool last = i + 1 == names.size();
-    if (child && !last) {
-      parent = child->id;
-      continue;
-    }
-    std::string id = child ? child->id : newId(idPrefix);
-    put(Item{id, parent, names[i], !last, last ? std::move(content) : std::string()});
-    if (last) return id;
-    parent = id;
-  }
-  return parent;
+  const Walk walk = walkDown(*this, names);
+  if (walk.depth == names.size()) {
+    if (walk.item->folder) refuse("a folder is already at " + quotedPath(names, walk.depth));
+    return put(Item{walk.item->id, walk.item->parent, walk.item->name, false, std::move(content)}).id;
+  }
+  if (!walk.item->folder) refuse("a file is in the way at " + quotedPath(names, walk.depth));
+  std::string parent = walk.item->id;
+  for (std::size_t i = walk.depth; i + 1 < names.size(); ++i)
+    parent = put(Item{newId(idPrefix), parent, names[i], true, {}}).id;
+  return put(Item{newId(idPrefix), parent, names.back(), false, std::move(content)}).id;
 }
 
 void FakeDriveTree::Tree::removeTree(const std::string& id) {
+  // Every path lookup starts at the root, so it has to stay.
+  if (id == rootId_) refuse("the root cannot be removed");
   // The id is copied first: a caller may pass the id stored in the item itself, which is destroyed
   // by the erase below.
   std::set<std::string> gone = {id};
@@ -196,6 +255,8 @@
         std::lock_guard lock(mu_);
         // Logged before the handler runs, so refused requests are seen too.
         tree_.seen_.push_back({name, request});
+        // A change that the tree refuses leaves here as an exception, which the server answers with
+        // 500.
         return handler(request, tree_);
       }));
   // The servers are held by pointer, so this reference stays good when the vector grows.
